When a mesh has more than 65,535 vertices, the export writes all of its triangles with four-byte indices, even for a material whose faces only use low-numbered vertices. Those primitives take twice the index space they need, both in the file and in a viewer's memory. In such a mesh, each primitive whose vertices can all be named by two-byte indices should use them, and only the others should use four-byte ones. The mesh should keep one primitive per material, in the same order and with the same triangles. The output for smaller meshes must not change.

The index width is decided once for the whole mesh today. Add compares corners.positions.size() with 0xFFFF, stores the answer in shortIndices, and copies every group's indices into either shortIndices_ or indices_. A single view is then written from whichever vector was filled, and every call to AddIndices gets the same flag.

That decision is safe but coarse. The vertex count says what the highest index in the mesh can be, but a primitive only cares about the indices it contains itself. If one material names a vertex past the two-byte range, every other material in the mesh pays four bytes per index too, although its own triangles may stay far below that range.

Large meshes are where this matters, because that is where the index data is large. A material with 300,000 indices that all name low vertices takes 1,200,000 bytes now and would take 600,000 with two-byte indices. Vertices are probably numbered in the order the faces first need them, so the materials drawn by the early faces are the likely winners. How often real levels contain such meshes still has to be checked.

The right unit for the decision is the primitive, since in glTF each primitive has its own index accessor with its own component type. The positions, coordinates and colours can stay shared by the whole mesh, as they are now. Nothing has to be renumbered, because a two-byte index names the same vertex as the four-byte index with the same value.

One view cannot sensibly hold both widths here. AddIndices takes its start as an index number within the view, not as a byte offset, so a view that mixed widths would make that number ambiguous. I therefore use at most two views per mesh, one for each width, and each primitive counts its start within the view of its own width. The two member vectors already exist and can be filled side by side, so the class needs no new state.

I considered splitting a material into a two-byte primitive and a four-byte one, so that even a mixed material saves something. I reject that, because it adds draw calls and breaks the rule of one primitive per material that the class is described by. I also considered renumbering the vertices per material, but that would mean duplicating shared vertices or reordering the attributes, which is a much larger change for a small gain.

The limit needs care. The present test allows at most 65,535 vertices, so the highest two-byte index it ever writes is 65,534. The value 65,535 is not allowed as a two-byte index in glTF, because it can act as a primitive restart marker. The check on individual indices therefore has to be strictly less than 0xFFFF. I give that bound one name, kShortIndexEnd, and use it both for the vertex count and for the single indices, so the two tests cannot drift apart.

Meshes within the limit should not pay for a scan. When the vertex count is at most kShortIndexEnd, every index is known to fit, so I keep that comparison as allShort and skip FitShortIndices altogether. For a larger mesh, the scan of a group stops at the first index that does not fit, and once one group of a material fails, the remaining groups of that material are not scanned. The cost is at most one extra pass over the index lists of the few meshes that are large.

The width must be known before any of a material's indices are copied, since it decides which vector they go to. So the runs of equal material in groupsByMaterial_ have to be found while the indices are being collected, not later while the JSON is made. I record each run as a PrimitiveSlice with its material, its first index, its count and its width. The JSON loop then only reads these slices and no longer has to find the runs and add up the counts itself.

Take a mesh of 70,000 vertices in which material 2 has groups of 6 and 3 indices, all naming vertices below 100, and material 5 has 12 indices, one of them 69,999. Under the present lines, one view of 21 four-byte indices takes 84 bytes, and the slices are first 0, count 9 and first 9, count 12. Under the new lines, material 2 gets first 0, count 9 in an 18-byte two-byte view, and material 5 gets first 0, count 12 in a 48-byte four-byte view.

Now take the same groups in a mesh of 500 vertices, with the index 69,999 replaced by 499. Both versions write a single two-byte view of 42 bytes, with first 0, count 9 and first 9, count 12. The slices are made in the same material order, and the two-byte view is written at the same point after the attributes, so the bytes, the view numbers and the accessor numbers of small meshes all stay as they are.

A view is only written when its vector holds something, so a large mesh in which every material needs four bytes still gets exactly one view. When both exist, the two-byte view comes first. Its size may not be a multiple of four, but AddView places each view at a four-byte boundary, so the four-byte indices after it stay aligned. An extra view adds a short entry to the JSON, which can outweigh the saving when the two-byte primitives are tiny. I accept that in exchange for a simple rule.

The visible change is confined to meshes past the limit. Their primitives may now differ in component type, and their index data may be spread over two views. Any reader that follows the accessors handles this, because each accessor already states its own type and view. The slices are held in a local vector that grows as they are added, which costs one or more small allocations per mesh. That seems a fair price for keeping the change inside this function. The comment at the top, which promises a single index view, has to be corrected as well.

A test should build a mesh with more than 65,535 vertices and two materials, one of which names only low vertices. It should check that this one reads back as unsigned short and the other as unsigned int, with each triangle still naming the same vertices. The boundary deserves its own case: a primitive whose highest index is 65,534 must use two bytes, and one that names 65,535 must use four. A small mesh with two materials should still produce one index view with consecutive slices.

@@ -4,7 +4,8 @@
  * into groups by draw key. It uses CornerTables whose stamps stand in for clearing between meshes.
  * Add runs after Gather and only reads its result. It finds a material for each draw key, merges
  * groups that share a material into one primitive, and writes the positions, coordinates, colours
- * and a single index view to the buffer.
+ * and the indices to the buffer. A primitive gets two-byte indices when all the vertices it names
+ * allow them and four-byte ones otherwise; a mesh has one index view for each width it uses.
  */
 #include "gltf_meshes.h"
 
@@ -17,10 +18,27 @@
 
 // Ends a chain of vertices made from one owner vertex, and means "not found" during a lookup.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+// Two-byte indices can name the vertices below this one. glTF does not allow 65535 itself as a
+// two-byte index, because it can act as a primitive restart marker.
+constexpr std::uint32_t kShortIndexEnd = 0xFFFF;
 // The corners of a face in the order its glTF triangles first use them.
 constexpr int kTriangleUses[] = {2, 1, 0};
 // A rectangle's triangles (3, 1, 0) and (3, 2, 1) first use corner 3, then 1, then 0, then 2.
 constexpr int kRectangleFirstUses[] = {3, 1, 0, 2};
+
+// One primitive of a mesh: its material, and its slice of the view that holds the indices of its
+// width. `first` and `count` are in indices, not bytes.
+struct PrimitiveSlice {
+    int material;
+    std::size_t first;
+    std::size_t count;
+    bool shortIndices;
+};
+
+// Whether two-byte indices can hold all of `indices`; stops at the first one that does not fit.
+bool FitShortIndices(const std::vector<std::uint32_t>& indices) {
+    return std::all_of(indices.begin(), indices.end(), [](std::uint32_t index) { return index < kShortIndexEnd; });
+}
 
 }  // namespace
 
@@ -155,42 +173,57 @@
     const int position = buffer_.AddVec3(corners.positions, true, kArrayBuffer);
     const int uv = buffer_.AddNormalizedUv(corners.uvs);
     const int colour = corners.colours.empty() ? -1 : buffer_.AddNormalizedColours(corners.colours);
-    // Every primitive's triangles in one view; two-byte indices while the
-    // vertices allow.
-    const bool shortIndices = corners.positions.size() <= 0xFFFF;
+    // With this few vertices every index fits in two bytes, and no group needs to be scanned.
+    const bool allShort = corners.positions.size() <= kShortIndexEnd;
     shortIndices_.clear();
     indices_.clear();
-    for (const MaterialGroup& group : groupsByMaterial_) {
-        const std::vector<std::uint32_t>& own = corners.groups[group.group].indices;
-        if (shortIndices)
-            shortIndices_.insert(shortIndices_.end(), own.begin(), own.end());
-        else
-            indices_.insert(indices_.end(), own.begin(), own.end());
-    }
-    const int view =
-        shortIndices
-            ? buffer_.AddView(shortIndices_.data(), shortIndices_.size() * sizeof(std::uint16_t), kElementArrayBuffer)
+    // Each run of one material becomes a primitive over a slice of the view of its width. For
+    // example, groups of 6 and 3 indices with material 2, then 12 with material 5, give (first 0,
+    // count 9) and (first 9, count 12) when both have the same width. When only material 2 fits
+    // in two bytes, both slices start at 0, each in its own view.
+    std::vector<PrimitiveSlice> slices;
+    for (std::size_t g = 0; g < groupsByMaterial_.size();) {
+        const int material = groupsByMaterial_[g].material;
+        // The whole run shares one accessor, so one group that does not fit makes all of it wide.
+        bool shortIndices = true;
+        std::size_t end = g;
+        for (; end < groupsByMaterial_.size() && groupsByMaterial_[end].material == material; ++end) {
+            shortIndices = shortIndices &&
+                           (allShort || FitShortIndices(corners.groups[groupsByMaterial_[end].group].indices));
+        }
+        const std::size_t first = shortIndices ? shortIndices_.size() : indices_.size();
+        std::size_t count = 0;
+        for (; g < end; ++g) {
+            const std::vector<std::uint32_t>& own = corners.groups[groupsByMaterial_[g].group].indices;
+            if (shortIndices)
+                shortIndices_.insert(shortIndices_.end(), own.begin(), own.end());
+            else
+                indices_.insert(indices_.end(), own.begin(), own.end());
+            count += own.size();
+        }
+        slices.push_back({material, first, count, shortIndices});
+    }
+    // A width that no primitive uses gets no view.
+    const int shortView =
+        shortIndices_.empty()
+            ? -1
+            : buffer_.AddView(shortIndices_.data(), shortIndices_.size() * sizeof(std::uint16_t), kElementArrayBuffer);
+    const int wideView =
+        indices_.empty()
+            ? -1
             : buffer_.AddView(indices_.data(), indices_.size() * sizeof(std::uint32_t), kElementArrayBuffer);
     Json attributes;
     attributes["POSITION"] = position;
     attributes["TEXCOORD_0"] = uv;
     if (colour >= 0) attributes["COLOR_0"] = colour;
     Json primitives = Json::array();
-    std::size_t first = 0;
-    // Each run of one material becomes a primitive over a slice of the single view. For example,
-    // groups of 6 and 3 indices with material 2, then 12 with material 5, give (first 0, count 9)
-    // and (first 9, count 12).
-    for (std::size_t g = 0; g < groupsByMaterial_.size();) {
-        const int material = groupsByMaterial_[g].material;
-        std::size_t count = 0;
-        for (; g < groupsByMaterial_.size() && groupsByMaterial_[g].material == material; ++g)
-            count += corners.groups[groupsByMaterial_[g].group].indices.size();
+    for (const PrimitiveSlice& slice : slices) {
+        const int view = slice.shortIndices ? shortView : wideView;
         Json& primitive = primitives.emplace_back();
         primitive["attributes"] = attributes;
-        primitive["indices"] = buffer_.AddIndices(view, first, count, shortIndices);
-        primitive["material"] = material;
+        primitive["indices"] = buffer_.AddIndices(view, slice.first, slice.count, slice.shortIndices);
+        primitive["material"] = slice.material;
         primitive["mode"] = kTriangles;
-        first += count;
     }
     Json mesh;
     mesh["name"] = name;
